The port permission test assumes that the dialout group is number 20. On a system that numbers it differently, a run as root checks the wrong group. The check for a port of root's group sits inside the dialout test and is silently left out when the run is not root, so a pass hides the missing coverage. Make the dialout check work whatever the group's number is, and report the root's-group case as its own result, skipped when it cannot run. Also cover alternating reads between both kinds of port, and have a read-all that does not start, or shows no box, say so.

The present test covers two different situations in one body. The first part gives a stand-in node to group 20 and expects the error box to name dialout and the `usermod` command. The second part gives a node to group 0 and expects the administrator advice without that command. I want each situation to have its own result, and I want the first one to stop depending on one distribution's numbering.

The literal 20 is correct only where dialout has that number, as the trailing comment about Debian admits. Take a system where dialout is 18 and the run is root. The skip condition is false because `geteuid()` is 0, so the node goes to group 20, which is some other group or none at all. The details then probably name something else, and the checks for "dialout" fail although the program is right. When the number comes from the group database, the node goes to 18 and the same checks describe the right group. On Debian the lookup gives 20, so the outcome there does not change.

I look the group up by name with `getgrnam`, because the expected texts contain the name and not the number. The other direction, asking for the name of group 20 and building the expected texts from it, would also be portable. However, it would test whatever group happens to hold that number, and on some systems that group has nothing to do with serial ports. A system without dialout cannot set up this case, so the test reports a skip with that reason and does not fail.

The skip message also needs care. It says that root or membership is needed, but the condition compares only `getegid()`. A user who has dialout as a supplementary group is a member and is still skipped. I considered accepting supplementary groups, but the program may word its advice differently for someone who already belongs to the group, and that would have to be checked first. I therefore keep the condition as strict as it is and let the message name the effective group.

The root's-group part currently stands under `if (::geteuid() == 0)` with no else branch. With effective user 1000 and effective group 20, the dialout checks run, the block is passed over, and the test counts as passed. Nothing in the result shows that the administrator advice was not looked at. As a separate test, the same run reports one pass and one skip with its reason. The separate test also runs as root on a system without dialout, because it needs only group 0. It gains the check that the main text is still "Чтение остановлено, ошибка: -102", since the refusal code is the same for both kinds of port.

Splitting has one cost. Today a root run performs the second read-all in the same window after the first one, so it would notice advice left over from the earlier port. Two independent tests lose that, so I want a third test that reads the dialout port, then the root-owned port, then the dialout port again. The `usermod` command must be present, absent and present in that order. The third read adds the direction that the present order never tries, from root's group back to a group the user can join. This test needs root as well as a dialout group, and it skips otherwise.

`ReadAllOn` has a weakness of its own. It ignores what `Trigger` returns, and `Trigger` gives false when the command is disabled. In that case nothing starts, the wait ends at once because the exchange is idle, and the helper returns an empty `TAskedMessage`. For the root's-group checks, an empty `Details` fails on the administrator word but satisfies the check that `usermod` is absent. The reader of the failure then has to work out that no read took place.

I make the helper expect that the command ran and that at least one box was asked, and both messages include the port. The port matters in the alternating test, where three reads go through the same lines. The helper still returns an empty message when there is no box, so the caller's own checks go on and stay safe. I do not require exactly one box, because a read-all may ask something else before it ends, and the helper is only about the last box.

The checks on the text, the code, the group name and the command stay as they are in the dialout test. What the tests should pin down is that the main text is the same for both kinds of port, that the join command appears only where joining makes sense, and that the advice follows the port of the current read. The heading comment should mention the administrator case too, since it now has its own test.

@@ -1,15 +1,24 @@
 // A port the system does not let the user open (-102): the error box keeps its specified text and
-// its details say which group owns the port and how to join it.
+// its details say which group owns the port and how to join it, or, for a port of root's group,
+// send the user to the administrator.
 #include "MainFixture.h"
 #include "exchange/KvLibrary.h"
 #include "ui/MainExchange.h"
 
 #include <QTest>
+#include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 int32_t OpenRefused(int32_t, const char*) {
     return KV_ERR_PERMISSION;
+}
+
+// The number this system gives a group (distributions differ); none when it has no such group.
+std::optional<gid_t> GroupId(const char* name) {
+    const struct group* entry = ::getgrnam(name);
+    return entry ? std::optional<gid_t>(entry->gr_gid) : std::nullopt;
 }
 
 class PortPermission : public MainFixture {
@@ -44,19 +53,23 @@
     TAskedMessage ReadAllOn(const QString& port) {
         State.CurDev().COMPort = port;
         Dialogs.Asked.clear();
-        Trigger("actReadAll");
+        EXPECT_TRUE(Trigger("actReadAll")) << "read-all did not start on " << port.toStdString();
         const bool idle = QTest::qWaitFor(
             [this] { return State.ExchangeState == TExchState::ExchIdle && !Exchange->AnyRunning(); }, 20000);
         EXPECT_TRUE(idle);
+        EXPECT_FALSE(Dialogs.Asked.empty()) << "no box after read-all on " << port.toStdString();
         return Dialogs.Asked.empty() ? TAskedMessage{} : Dialogs.Asked.back();
     }
 };
 } // namespace
 
 TEST_F(PortPermission, DetailsNameThePortsGroupAndTheCommandToJoinIt) {
-    if (::geteuid() != 0 && ::getegid() != 20)
-        GTEST_SKIP() << "giving a file to the dialout group needs root or membership";
-    const QString port = Node("ttyUSB7", 20); // dialout on Debian
+    const std::optional<gid_t> dialout = GroupId("dialout");
+    if (!dialout)
+        GTEST_SKIP() << "this system has no dialout group";
+    if (::geteuid() != 0 && ::getegid() != *dialout)
+        GTEST_SKIP() << "giving a file to the dialout group needs root or dialout as the effective group";
+    const QString port = Node("ttyUSB7", *dialout);
     const TAskedMessage box = ReadAllOn(port);
     EXPECT_EQ(box.Text, QStringLiteral("Чтение остановлено, ошибка: -102"));
     EXPECT_TRUE(box.Details.contains(QStringLiteral("-102"))) << box.Details.toStdString();
@@ -64,12 +77,29 @@
         << box.Details.toStdString();
     EXPECT_TRUE(box.Details.contains(QStringLiteral("sudo usermod -aG dialout $USER")))
         << box.Details.toStdString();
+}
 
-    // A node of root's group gets advice, never the command to join root's group.
-    if (::geteuid() == 0) {
-        const TAskedMessage rootBox = ReadAllOn(Node("ttyS9", 0));
-        EXPECT_TRUE(rootBox.Details.contains(QStringLiteral("администратор")))
-            << rootBox.Details.toStdString();
-        EXPECT_FALSE(rootBox.Details.contains(QStringLiteral("usermod"))) << rootBox.Details.toStdString();
+// A node of root's group gets advice, never the command to join root's group.
+TEST_F(PortPermission, RootsGroupGetsAdviceWithoutTheCommand) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to root's group needs root";
+    const TAskedMessage box = ReadAllOn(Node("ttyS9", 0));
+    EXPECT_EQ(box.Text, QStringLiteral("Чтение остановлено, ошибка: -102"));
+    EXPECT_TRUE(box.Details.contains(QStringLiteral("администратор"))) << box.Details.toStdString();
+    EXPECT_FALSE(box.Details.contains(QStringLiteral("usermod"))) << box.Details.toStdString();
+}
+
+// The advice is that of the port just refused, whichever port the read before it ended on.
+TEST_F(PortPermission, AdviceFollowsThePortOfEachRead) {
+    const std::optional<gid_t> dialout = GroupId("dialout");
+    if (!dialout || ::geteuid() != 0)
+        GTEST_SKIP() << "needs root and a dialout group";
+    const QString joinable = Node("ttyUSB7", *dialout);
+    const QString rootOwned = Node("ttyS9", 0);
+    for (const QString& port : {joinable, rootOwned, joinable}) {
+        const TAskedMessage box = ReadAllOn(port);
+        EXPECT_EQ(box.Text, QStringLiteral("Чтение остановлено, ошибка: -102"));
+        EXPECT_EQ(box.Details.contains(QStringLiteral("sudo usermod -aG dialout $USER")), port == joinable)
+            << port.toStdString() << ": " << box.Details.toStdString();
     }
 }
